When the location editor closes while a save is running and a further change is already waiting behind it, the saver does not keep its promise to send the last place once. It sends the waiting save without checking whether the place is already stored. If that save fails, it sends the same place again before reporting the failure. After the running save, the last place should go out at most once, only if it is not stored by then, and a failure should be reported straight away. Triggers that arrive after the editor has closed should be ignored. Saving while the editor is open must not change.

The result of a save arrives in finished(), which updates m_saving and m_failures and then picks the next step. It looks at m_pending first and calls send() if a trigger came in during the save. Only when there is no such mark does it look at m_last, which is set once the editor is gone. The leaving branch therefore never sees the first result that arrives after the editor closes with a mark still set.

That order matters because the leaving branch does two things the marked branch does not. It asks storedIn() whether the last place is already stored, and it sets m_leaveSent before it sends. The marked branch does neither. Its send() goes out after the editor has closed, so the place it carries is probably the last place already, since the saver documents that a marked save sends the then-current place. However, finished() has no record that this was the leaving save.

Take an editor that is saving "Bergen" when the user types "Oslo", a trigger sets m_pending, and the editor closes with "Oslo" as the last place. The "Bergen" save succeeds. Under the present lines, m_pending is true, so "Oslo" goes out with m_leaveSent still false. If that request fails, finished(false) reaches the m_last branch, finds "Oslo" not stored and m_leaveSent false, and sends "Oslo" a second time. Only a failure of that third request in total runs m_leaveFailed. This assumes that send() clears the mark when it starts, which it has to do or a marked save would repeat without end.

With the leaving branch first, the success of "Bergen" leads straight to m_last. "Oslo" is not stored, so m_leaveSent becomes true and "Oslo" goes out. If that request fails, the branch sees m_leaveSent true and ok false, runs m_leaveFailed and calls deleteLater(). That makes two requests in total, and the user hears about the failure one request earlier.

The second example needs no failure at all. The country is "NO" and its save is running. The user switches to "SE" and back to "NO", which sets the mark, and then closes the editor. When the running save succeeds with "NO", the present lines send "NO" again because m_pending wins. Under the new order, storedIn() is true for the last place, nothing more is sent, and the saver deletes itself.

I could instead clear m_pending in finish(), which would be shorter. I prefer to change the order in finished(), because that function is where the next step is chosen. The rule that a closed editor outranks a mark then stands in one place and does not depend on another function having reset a flag. Setting m_leaveSent inside the marked branch would also stop the repeat, but it would still send a place that is already stored, so it covers only half of the problem.

A trigger that arrives after finish() needs its own answer. Today save() knows nothing of m_last: while a save runs it sets the mark, and otherwise it calls send() directly. After the reordering, a mark set that late has no effect, but the direct call could still send the last place once more while the saver waits for its deletion. An early return in save() when m_last is set closes that path. Nothing is lost by it, because the last place handed to finish() is the one that counts once the editor is gone.

For an open editor, m_last is empty, so the new early return does not apply and finished() passes over the leaving branch. It then reaches the m_pending test with the same condition on m_api and m_userModel, and falls through to scheduleCheck() as it does today. The condition has to move along with the block, since send() without a service comes straight back into finished() with a failure. A failed save with a mark still leads to an immediate save, and m_failures is counted as before.

One case deliberately stays as it is. If the save that was running when the editor closed fails, the leaving save still follows, even if both carry the same place. That earlier failure is not reported, because m_leaveSent is still false at that point. The existing comment in the branch describes exactly this, and it remains true. The comment at the top of the file and the ones in finished() and finish() need wording that states the new precedence.

Tests should pin the marked case in three forms. With a differing last place and a failing second request, there should be exactly two requests and one call of the failure callback. With a last place that the running save has just stored, there should be no second request and no callback. With save() called after finish(), the number of requests should not grow. A companion case with the editor still open should show that a mark set during a running save still produces one further save.

@@ -1,9 +1,10 @@
 /*
  * Turns a place into a user update and runs the updates one after another. Triggers and the timed
  * check lead to send(), and each result comes back through finished(), which alone decides what
- * follows: a marked save, the last save after the editor went, deletion, or the next check. What
- * counts as stored is the latest answer of the service until the user model changes, and the
- * model's user after that.
+ * follows: a marked save or the next check while the editor is there, and its last save or the
+ * deletion once it went. A mark that is left when the editor goes leads to no save of its own, as
+ * the last save covers it. What counts as stored is the latest answer of the service until the
+ * user model changes, and the model's user after that.
  */
 #include "widgets/profile/location_saver.h"
 
@@ -104,6 +105,12 @@
 
 void LocationSaver::save()
 {
+    // Once the editor is gone only its last place counts, and finish() and finished() see to that
+    // one. A late trigger would send it again.
+    if (m_last)
+    {
+        return;
+    }
     if (m_saving)
     {
         m_pending = true;
@@ -138,17 +145,12 @@
 {
     m_saving = false;
     m_failures = ok ? 0 : m_failures + 1;
-    // The service and the model are checked because send() without them comes straight back here
-    // with a failure.
-    if (m_pending && (m_api && m_userModel))
-    {
-        send();
-        return;
-    }
+    // Looked at before the mark: a marked save would send the last place without asking whether it
+    // is stored, and without counting as the leaving save, so a failure would send it twice.
     if (m_last)
     {
         // The editor is gone: after the save that was running, its last
-        // place goes once unless it is stored by then.
+        // place goes once unless it is stored by then, marked or not.
         const bool stored = m_last->storedIn(this->stored());
         if (!m_leaveSent && !stored)
         {
@@ -165,6 +167,13 @@
         deleteLater();
         return;
     }
+    // The service and the model are checked because send() without them comes straight back here
+    // with a failure.
+    if (m_pending && (m_api && m_userModel))
+    {
+        send();
+        return;
+    }
     scheduleCheck();
 }
 
@@ -199,7 +208,8 @@
     m_check.reset();
     if (m_saving)
     {
-        // finished() decides once the running save is back.
+        // finished() decides once the running save is back. A trigger marked meanwhile needs no
+        // save of its own, as `last` is at least as new as the place it stood for.
         return;
     }
     if (!m_userModel || last.storedIn(stored()))
